The text area's zoom follows Ctrl and the wheel, but a two-finger pinch on a touchpad over the text does nothing, although that is the usual way to enlarge text on a laptop. Please make a touchpad pinch zoom the text area. It should stop at the same sizes as the wheel, so that 100 per cent is easy to get back to, and it should not flicker between two sizes when the fingers tremble. OnZoom should be raised for each change as usual. The wheel, ZoomBy and SetZoom must keep giving the results they give today.

Two inputs change the zoom of TTextArea at present. The constructor connects the view's zoomWheel callback to ZoomBy, and the program calls ZoomBy or SetZoom itself. A pinch on a touchpad is neither of these. Qt delivers it as a QNativeGestureEvent, and TextView declares no handler for that event and no callback for it, so the gesture most probably ends without any effect.

The pinch has to be caught inside the control. The scroll area's viewport lies under the pointer, so native gestures over the text go there. An event filter on the viewport is therefore enough, and TextView needs no new callback. The filter only needs Zoom, SetZoom and kZoomSteps, which are all public, so it can be a local class in an unnamed namespace. I give it the view as its parent, so that it is deleted with the view.

Each zoom event carries a fraction by which the size changes: 0.1 means a tenth larger. The simplest approach multiplies the zoom by one plus that fraction and passes the rounded result to SetZoom. I decide against it for two reasons. A pinch would then usually end at a value such as 97 or 103, and getting back to exactly 100 would take luck. It would also apply the font again for almost every event, although the font's height is in whole pixels and many neighbouring percentages give the same height.

Calling ZoomBy once per event would be wrong in the other direction. Touchpads send many small events, so a slight movement would run through the whole ladder. The fractions have to be accumulated first. The filter therefore keeps a size of its own, a qreal that follows the fingers, and sets the area to a step only when that size reaches it.

Reaching a step means different things in the two directions. While the size is above the shown zoom, the candidate is the greatest step not above the size. Otherwise it is the least step not below the size. The zoom only ever moves towards the fingers, which std::max and std::min against the shown zoom guarantee. Choosing the nearest step instead would put a switching point halfway between two steps, and trembling fingers there would make the text jump back and forth.

Take a zoom of 100 and two events of 0.06 and 0.05. At present the zoom stays at 100. With the filter the size becomes 106, which reaches no new step, and then 111.3, which sets the zoom to 110 and raises OnZoom once. If the fingers then close a little, with an event of -0.02, the size falls to about 109.1. The least step not below that is 110, so nothing changes. A further event of -0.1 brings it to about 98.2, and the zoom returns to 100.

The program can also set a zoom between two steps, since SetZoom accepts any value within the limits. From 105, an event of 0.02 gives a size of 107.1. The greatest step not above it is 100, but std::max keeps the zoom at 105, so an opening pinch never shrinks the text. An event of 0.05 from 105 gives 110.25 and moves the zoom to 110.

At the ends of the ladder the accumulated size must be clamped as well as the zoom. Without that, fingers that keep opening at 400 would push the size far beyond it, and closing them would do nothing until the excess was used up. With the clamp, an event of 0.5 at 400 leaves the size at 400, and a following event of -0.25 gives 300 at once. The clamp also guarantees that both searches find a step, because the size always lies between the first and the last one.

The accumulated size goes stale when something else changes the zoom, for example the wheel, a call to SetZoom or an OnZoom handler. The filter remembers the zoom it last set and compares it with Zoom at every event. If they differ, it starts again from the zoom now shown. The beginning and the end of a gesture reset the remembered value to 0, which is never a valid zoom, so a new pinch does not inherit the remainder of the previous one. Should a platform leave those two events out, the remainder simply carries over, and it is always smaller than one step. The filter lets both events through, since other gestures begin and end with them too.

ZoomBy already looks for the step on either side of the current zoom with std::upper_bound and std::lower_bound. The pinch needs the same two searches, so I move them into two small functions that both use. They take a qreal, and every int zoom converts to it exactly, so ZoomBy starts from the same step as before. The comment about the ascending order belongs with those functions now. In the same way, SetZoom and the filter share named constants for the least and greatest zoom, which are still taken from kZoomSteps.

SetZoom remains the only way the pinch changes the zoom. An event that reaches no step passes the zoom already shown, and SetZoom returns early for that without raising OnZoom. Handlers thus see one notice per step, as they do with the wheel. If one large event passes several steps, the zoom goes straight to the last one reached, with a single notice.

A test can send QNativeGestureEvent objects to the view's viewport, which the tests' helper can probably reach through the view. It should pin down that small fractions add up to one step and one OnZoom, that a slight reversal changes nothing, that a zoom of 105 stays put until 110 or 100 is reached, and that reversing at 400 works immediately. It should also call SetZoom between two zoom events and check that the second one continues from the new value. For ZoomBy, a case from 105 in both directions, giving 110 and 100, guards the shared searches.

@@ -2,7 +2,8 @@
  * Wraps a TextView and its TextBuffer as a toolkit control. Text, undo and the modified flag go to
  * the buffer; caret, selection, font and marks go to the view. The constructor turns the view's
  * callbacks and key releases into the control's events. Zoom is kept apart from the font: both
- * SetFont and SetZoom end in ApplyFont, which derives the shown size from the two.
+ * SetFont and SetZoom end in ApplyFont, which derives the shown size from the two. The wheel with
+ * Ctrl held and a pinch on a touchpad both move the zoom along the steps of kZoomSteps.
  */
 #include "TextArea.h"
 
@@ -12,6 +13,28 @@
 #include "TextView.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+
+namespace {
+
+// The limits of the zoom, in per cent.
+constexpr int kLeastZoom = TTextArea::kZoomSteps[0];
+constexpr int kGreatestZoom = std::end(TTextArea::kZoomSteps)[-1];
+
+// The greatest step not above a zoom, and the least step not below it; a zoom that is a step
+// gives that step. Both need kZoomSteps in ascending order and a zoom within the limits.
+const int* StepAtOrBelow(qreal percent) {
+    return std::upper_bound(std::begin(TTextArea::kZoomSteps), std::end(TTextArea::kZoomSteps),
+                            percent) -
+           1;
+}
+
+const int* StepAtOrAbove(qreal percent) {
+    return std::lower_bound(std::begin(TTextArea::kZoomSteps), std::end(TTextArea::kZoomSteps),
+                            percent);
+}
+
+} // namespace
 
 class TTextArea::KeyFilter : public QObject {
 public:
@@ -35,6 +58,54 @@
     TTextArea* m_owner;
 };
 
+namespace {
+
+// Turns a pinch on a touchpad into zoom steps. A size of its own follows the fingers, and the
+// area takes a step once that size reaches it.
+class PinchFilter : public QObject {
+public:
+    explicit PinchFilter(TTextArea* owner) : m_owner(owner) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return false;
+        const auto* e = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = e->gestureType();
+        if (type == Qt::ZoomNativeGesture) {
+            Pinch(e->value());
+            return true;
+        }
+        // The next pinch starts from the zoom shown then, without a rest of this one.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_shown = 0;
+        return false;
+    }
+
+private:
+    // change is a fraction of the size: 0.1 makes it a tenth larger.
+    void Pinch(qreal change) {
+        // A new pinch, or something else set the zoom since the last event.
+        if (m_shown != m_owner->Zoom()) {
+            m_shown = m_owner->Zoom();
+            m_size = m_shown;
+        }
+        // Kept within the limits, so that turning back at either end works at once.
+        m_size = std::clamp<qreal>(m_size * (1 + change), kLeastZoom, kGreatestZoom);
+        // Only ever towards the fingers: trembling between two steps changes nothing, and a zoom
+        // between two steps stays until one of them is reached.
+        if (m_size > m_shown)
+            m_shown = std::max(m_shown, *StepAtOrBelow(m_size));
+        else
+            m_shown = std::min(m_shown, *StepAtOrAbove(m_size));
+        m_owner->SetZoom(m_shown);
+    }
+
+    TTextArea* m_owner;
+    int m_shown = 0; // the zoom this filter last set or started from; 0 before a pinch
+    qreal m_size = 0;
+};
+
+} // namespace
+
 TTextArea::TTextArea(TWinControl* parent, TextBuffer& buffer)
     : TWinControl(parent, new TextView(buffer)) {
     TextView* view = Editor();
@@ -60,6 +131,10 @@
             OnSelectionChange(this);
     };
     view->zoomWheel = [this](int notches) { ZoomBy(notches); };
+    // Gestures over the text go to the viewport, not to the view, which only owns the filter.
+    auto* pinch = new PinchFilter(this);
+    pinch->setParent(view);
+    view->viewport()->installEventFilter(pinch);
     view->linkClicked = [this](const QString& link, Qt::MouseButton button) {
         if (OnURLClick)
             OnURLClick(link, bridge::ButtonFromQt(button));
@@ -199,7 +274,7 @@
 }
 
 void TTextArea::SetZoom(int percent) {
-    percent = std::clamp(percent, kZoomSteps[0], std::end(kZoomSteps)[-1]);
+    percent = std::clamp(percent, kLeastZoom, kGreatestZoom);
     // An unchanged zoom, also one clamped back to the current value, raises no OnZoom.
     if (percent == m_zoom)
         return;
@@ -213,10 +288,9 @@
     // From the nearest step on either side, so a zoom between two steps goes to the next one.
     const int* const begin = std::begin(kZoomSteps);
     const int* const end = std::end(kZoomSteps);
-    // Needs kZoomSteps in ascending order. If 100 and 125 were neighbours and the zoom 110, going
-    // up starts from 100 and reaches 125, going down starts from 125 and reaches 100.
-    const int* at =
-        steps > 0 ? std::upper_bound(begin, end, m_zoom) - 1 : std::lower_bound(begin, end, m_zoom);
+    // If 100 and 125 were neighbours and the zoom 110, going up starts from 100 and reaches 125,
+    // going down starts from 125 and reaches 100.
+    const int* at = steps > 0 ? StepAtOrBelow(m_zoom) : StepAtOrAbove(m_zoom);
     at = begin + std::clamp<std::ptrdiff_t>((at - begin) + steps, 0, (end - begin) - 1);
     SetZoom(*at);
 }
